In the sample info server, the lists in each per-family master reply are picked by hand at registration, and the FX lists are picked again for the FX-only requests. If a list is forgotten there, the code still compiles and the client receives an empty list, which looks like a family without products. Per-family master replies should always carry all the lists their reply class declares, taken from the loaded masters. A declared list that the loaded masters cannot supply should stop the build. Today's replies must stay the same, including the all-master reply.

Every per-family request is registered through `AnswerFrom`, which takes a `fill` lambda. The lambda receives a fresh reply and the loaded masters, and it calls one setter per list with the getter of the same name. `GetDailyShnMaster` therefore has a lambda with two lines, one for `DailyShnMasterDatas` and one for `FxDailyShnMasterDatas`. The FX-only request `GetFxDailyShnMaster` has its own lambda, which repeats the second of those lines.

The weakness is that these lambdas restate something the reply classes already say. Each reply class has a public static `Fields()` that lists the fields it sends, and for the per-family master replies those fields are lists of records. Nothing ties a lambda to that declaration. If a reply class declares two lists and its lambda sets one, the compiler has no objection.

The result of such a slip is quiet. Suppose the line `r.SetFxDailyShnMasterDatas(a.FxDailyShnMasterDatas())` is missing from the lambda for `GetDailyShnMaster`, and the fixtures hold two exchange products and one FX product. The present code then answers with two exchange records and an empty FX list. An empty list is also the correct answer for a family without a fixture file, so the client cannot tell the mistake from a legitimate state. For a sample server, whose purpose is to give the client believable data, that is a poor way to fail.

I want the reply class to be the only place that says which lists travel. `FillReply` receives the tuple from `Reply::Fields()` and deduces the member pointers out of the `MessageField` types. It assigns each of those members from the loaded masters. `AnswerFrom` then needs only the request type and the reply type, and the thirteen lambdas passed to it disappear, including the shared `nedans` one.

To find the right source list I match on the type of the field. `LoadedList` ties all the fields of `GetAllMasterReply` into a tuple of references and takes one out with `std::get<const List&>`. Each list in `GetAllMasterReply` holds a different record class, so the type identifies the list. `std::get` by type compiles only if the type occurs exactly once in the tuple, which is precisely the check I need. A declared list with no loaded counterpart, or with two of them, becomes a compile error and never reaches a client.

Matching by type alone has one trap. `GetAllMasterReply` also holds `FxStartTime` and `Hiduke`, which are a byte and a text. If a family reply ever gained a text field, the type match would silently fill it with the date. The `static_assert` on `MessageFieldKind::IsObjectList` in `LoadedList` rules that out, because only lists of message records are accepted. A reply with any other kind of field does not build through `AnswerFrom` and needs a handler of its own, as `GetAllMaster` already has.

I considered keeping the lambdas but naming each list once, so that the daily request would be passed a daily copier and an FX daily copier. That removes the repeated FX lines, and comparing the number of copiers with the size of the `Fields()` tuple would catch a missing one. It would not catch the same copier passed twice, and the registration would still restate what the reply class declares. Comparing the `name` strings of the fields is another possibility, but a mismatch would then be found at run time unless I add more machinery, whereas the record class is already checked by the compiler.

Assigning through member pointers goes past the setters, so I checked what the setters do. The property macro gives a setter that only moves its argument into the member, and `MessageField` itself reads and writes messages through the same pointers. The members are private, but access is checked where the pointer is formed, inside `Fields()`, so using it from here is legal. For the price-board replies the pointers belong to the base template `NedanShnMasterLists`, and applying them to the derived reply object is ordinary C++.

For correct registrations the answers stay as they are. Take fixtures with two exchange and one FX daily product again. `GetDailyShnMaster` gets two and one records under the present lines. Under the new lines it gets the same two and one, because both declared fields find their loaded list. `GetFxDailyShnMaster` gets the single FX record in both cases. The list assignment still shares the record objects with the fixtures and does not clone them, as the getter and setter pair does now.

A new field shows the difference. If `GetItaShnMasterReply` gained a list of some FX record class that `GetAllMasterReply` lacks, the present lambda would still compile and the new list would go out empty. With the new lines, `std::get` finds no such type and the build stops at that registration. If `GetAllMasterReply` gained the list too, the reply would be filled without any change to the registration.

Handler lifetime and reply identity do not change. The handler still captures the shared pointer to the fixtures by value, and it still makes a new reply for each request, so two requests never share a reply object. It reads `All()` when the request arrives, as before. Some comments need to follow the code: the header comment and the one in `AnswerFrom` speak of a lambda, and the note on the all-master request refers to the fills. The alias `All` in `Register` has no remaining use, so it goes as well.

I include `MessageField.h` directly because the helpers name `MessageField` and `MessageFieldKind`, and `<tuple>` and `<type_traits>` for `std::tie`, `std::get` and `std::remove_cvref_t`. The message headers already rely on `std::remove_cvref_t`, so this asks for no newer language version. One mistake remains possible: pairing a request with the wrong reply class still compiles, since both are plain template arguments.

A test should therefore register the service over fixtures with a different number of records in each family, send each request, and check the reply's `DataType` and the size of each of its lists. Distinct counts expose a swapped list or reply. It should also check that `GetNedanShnMaster` and `RegetNedanShnMaster` return the same records, and that a family without products yields an empty list. The compile-time checks cannot be tested at run time, but every per-family registration in `Register` exercises them on each build.

@@ -2,12 +2,13 @@
  * Registers the answers to the master requests in the request table. Each answer is built when the
  * request arrives, from the loaded fixtures, and every handler holds its own copy of the shared
  * pointer. The all-master request uses the fixtures' own reply. Every other family goes through
- * AnswerFrom, which makes a fresh reply and lets a per-family lambda copy lists out of All() into
+ * AnswerFrom, which makes a fresh reply and copies the lists its class declares out of All() into
  * it. The fixtures should be loaded and non-null before the table dispatches, because the handlers
  * read them at answer time.
  */
 #include "tools/infoserver/MasterService.h"
 
+#include "larkspan/messages/MessageField.h"
 #include "larkspan/messages/masters/GetAllMaster.h"
 #include "larkspan/messages/masters/GetCandleShnMaster.h"
 #include "larkspan/messages/masters/GetCandleShnMasterReply.h"
@@ -38,24 +39,45 @@
 #include "larkspan/messages/masters/RegetNedanShnMaster.h"
 #include "larkspan/messages/masters/RegetNedanShnMasterReply.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace larkspan {
 
 namespace {
 
 using Fixtures = std::shared_ptr<const MasterFixtures>;
 
-// Registers Request, answered with a Reply whose lists are filled by `fill` from the loaded masters.
-template <typename Request, typename Reply, typename Fill>
-void AnswerFrom(RequestTable& table, const Fixtures& fixtures, Fill fill)
+// The loaded list of type List. std::get by type compiles only when the loaded masters hold exactly
+// one field of that type, so a list they cannot supply stops the build.
+template <typename List, auto... Loaded>
+const List& LoadedList(const GetAllMasterReply& all, const std::tuple<MessageField<Loaded>...>&)
 {
-    // The handler keeps the fixtures pointer and the fill lambda by value, so both live as long as
-    // the table keeps the handler. The request's fields are never read, so every request of one
+    static_assert(MessageFieldKind::IsObjectList<List>::value, "a family's reply carries lists of records only");
+    return std::get<const List&>(std::tie(all.*Loaded...));
+}
+
+// Sets every field the reply class declares in Fields() to the loaded list of the same type.
+template <typename Reply, auto... Declared>
+void FillReply(Reply& reply, const GetAllMasterReply& all, const std::tuple<MessageField<Declared>...>&)
+{
+    ((reply.*Declared = LoadedList<std::remove_cvref_t<decltype(reply.*Declared)>>(
+          all, GetAllMasterReply::Fields())),
+     ...);
+}
+
+// Registers Request, answered with a Reply whose declared lists are copied from the loaded masters.
+template <typename Request, typename Reply>
+void AnswerFrom(RequestTable& table, const Fixtures& fixtures)
+{
+    // The handler keeps the fixtures pointer by value, so the masters live as long as the table
+    // keeps the handler. The request's fields are never read, so every request of one
     // type gets the same lists.
-    table.Answer<Request>([fixtures, fill](const Request&) {
+    table.Answer<Request>([fixtures](const Request&) {
         // A new reply on each call, so two requests never share a reply object.
         auto reply = std::make_shared<Reply>();
-        // The lists come from the reply object held inside the fixtures, read through its getters.
-        fill(*reply, fixtures->All());
+        // The lists come from the reply object held inside the fixtures; the records are shared.
+        FillReply(*reply, fixtures->All(), Reply::Fields());
         return reply;
     });
 }
@@ -64,70 +86,37 @@
 
 void MasterService::Register(RequestTable& table, Fixtures fixtures)
 {
-    using All = GetAllMasterReply;
     // This request skips AnswerFrom because AllMasters builds its own reply, which also carries
-    // FxStartTime and Hiduke; no fill below sets those.
+    // FxStartTime and Hiduke; no reply below declares those.
     table.Answer<GetAllMaster>([fixtures](const GetAllMaster&) { return fixtures->AllMasters(); });
 
     // The daily reply carries both the exchange list and the FX list, so one request gets both.
     // GetFxDailyShnMaster below answers only the FX half, from the same loaded list.
-    AnswerFrom<GetDailyShnMaster, GetDailyShnMasterReply>(table, fixtures, [](auto& r, const All& a) {
-        r.SetDailyShnMasterDatas(a.DailyShnMasterDatas());
-        r.SetFxDailyShnMasterDatas(a.FxDailyShnMasterDatas());
-    });
+    AnswerFrom<GetDailyShnMaster, GetDailyShnMasterReply>(table, fixtures);
     // The order-book family has no FX twin, so its reply gets one list.
-    AnswerFrom<GetItaShnMaster, GetItaShnMasterReply>(table, fixtures, [](auto& r, const All& a) {
-        r.SetItaShnMasterDatas(a.ItaShnMasterDatas());
-    });
+    AnswerFrom<GetItaShnMaster, GetItaShnMasterReply>(table, fixtures);
     // The SCO master answered here is also the list OrderBookService::Listed checks before it
     // serves an SCO ladder.
-    AnswerFrom<GetItaSCOShnMaster, GetItaSCOShnMasterReply>(table, fixtures, [](auto& r, const All& a) {
-        r.SetItaSCOShnMasterDatas(a.ItaSCOShnMasterDatas());
-    });
+    AnswerFrom<GetItaSCOShnMaster, GetItaSCOShnMasterReply>(table, fixtures);
     // The refresh after a clear notice answers the same lists as the first request.
-    const auto nedans = [](auto& r, const All& a) {
-        r.SetNedanShnMasterDatas(a.NedanShnMasterDatas());
-        r.SetFxNedanShnMasterDatas(a.FxNedanShnMasterDatas());
-    };
-    AnswerFrom<GetNedanShnMaster, GetNedanShnMasterReply>(table, fixtures, nedans);
+    AnswerFrom<GetNedanShnMaster, GetNedanShnMasterReply>(table, fixtures);
     // The re-request gets exactly the lists of the first request, as the comment above says.
-    AnswerFrom<RegetNedanShnMaster, RegetNedanShnMasterReply>(table, fixtures, nedans);
+    AnswerFrom<RegetNedanShnMaster, RegetNedanShnMasterReply>(table, fixtures);
     // Candle masters, exchange and FX together.
-    AnswerFrom<GetCandleShnMaster, GetCandleShnMasterReply>(table, fixtures, [](auto& r, const All& a) {
-        r.SetCandleShnMasterDatas(a.CandleShnMasterDatas());
-        r.SetFxCandleShnMasterDatas(a.FxCandleShnMasterDatas());
-    });
+    AnswerFrom<GetCandleShnMaster, GetCandleShnMasterReply>(table, fixtures);
     // One-day masters, both lists.
-    AnswerFrom<GetOneDayShnMaster, GetOneDayShnMasterReply>(table, fixtures, [](auto& r, const All& a) {
-        r.SetOneDayShnMasterDatas(a.OneDayShnMasterDatas());
-        r.SetFxOneDayShnMasterDatas(a.FxOneDayShnMasterDatas());
-    });
+    AnswerFrom<GetOneDayShnMaster, GetOneDayShnMasterReply>(table, fixtures);
     // Inheritance masters, both lists.
-    AnswerFrom<GetInheritanceShnMaster, GetInheritanceShnMasterReply>(table, fixtures, [](auto& r, const All& a) {
-        r.SetInheritanceShnMasterDatas(a.InheritanceShnMasterDatas());
-        r.SetFxInheritanceShnMasterDatas(a.FxInheritanceShnMasterDatas());
-    });
+    AnswerFrom<GetInheritanceShnMaster, GetInheritanceShnMasterReply>(table, fixtures);
     // Circuit-breaker masters have no FX list to add.
-    AnswerFrom<GetCircuitBreakerShnMaster, GetCircuitBreakerShnMasterReply>(table, fixtures, [](auto& r, const All& a) {
-        r.SetCircuitBreakerShnMasterDatas(a.CircuitBreakerShnMasterDatas());
-    });
+    AnswerFrom<GetCircuitBreakerShnMaster, GetCircuitBreakerShnMasterReply>(table, fixtures);
     // FX-only requests, from here to the end, each answer with the single FX list that the paired
     // exchange request above also includes.
-    AnswerFrom<GetFxDailyShnMaster, GetFxDailyShnMasterReply>(table, fixtures, [](auto& r, const All& a) {
-        r.SetFxDailyShnMasterDatas(a.FxDailyShnMasterDatas());
-    });
-    AnswerFrom<GetFxNedanShnMaster, GetFxNedanShnMasterReply>(table, fixtures, [](auto& r, const All& a) {
-        r.SetFxNedanShnMasterDatas(a.FxNedanShnMasterDatas());
-    });
-    AnswerFrom<GetFxCandleShnMaster, GetFxCandleShnMasterReply>(table, fixtures, [](auto& r, const All& a) {
-        r.SetFxCandleShnMasterDatas(a.FxCandleShnMasterDatas());
-    });
-    AnswerFrom<GetFxOneDayShnMaster, GetFxOneDayShnMasterReply>(table, fixtures, [](auto& r, const All& a) {
-        r.SetFxOneDayShnMasterDatas(a.FxOneDayShnMasterDatas());
-    });
-    AnswerFrom<GetFxInheritanceShnMaster, GetFxInheritanceShnMasterReply>(table, fixtures, [](auto& r, const All& a) {
-        r.SetFxInheritanceShnMasterDatas(a.FxInheritanceShnMasterDatas());
-    });
+    AnswerFrom<GetFxDailyShnMaster, GetFxDailyShnMasterReply>(table, fixtures);
+    AnswerFrom<GetFxNedanShnMaster, GetFxNedanShnMasterReply>(table, fixtures);
+    AnswerFrom<GetFxCandleShnMaster, GetFxCandleShnMasterReply>(table, fixtures);
+    AnswerFrom<GetFxOneDayShnMaster, GetFxOneDayShnMasterReply>(table, fixtures);
+    AnswerFrom<GetFxInheritanceShnMaster, GetFxInheritanceShnMasterReply>(table, fixtures);
 }
 
 } // namespace larkspan
